In the weighing screen's opening tests, a change of entry mode that should be accepted is barely checked. In `verificaConfiguracaoDoModo`, a row with no expected message passes as soon as no message appears, even if the screen never left its opening mode. In `modoAoAbrir`, the final click on the manual button checks the selector but not what the screen displays. An accepted change should be confirmed by the mode in force, the mode recorded and the panels on display. Every configuration row should really start from another mode, and going from the scale to manual without a reader port should be covered too.

The weak spot is the branch of `verificaConfiguracaoDoModo` taken when `mensagem` is empty. It compares `mensagens(interacao)` with an empty list and returns. Silence is what an accepted change produces, but it is also what a click with no effect produces. If the radio button were disabled, or its handler did nothing, these rows would still pass, although they exist to show that the change goes through.

Take the row "manual não usa balança", which opens product 1002 and then chooses `feManual`, whose value is 1. Suppose a fault in the screen leaves it in `feLeitor`, whose value is 2, without saying anything. Under the present lines the message list is empty, the comparison succeeds and the row is green. Under the new lines `a.modo()` gives 2 where 1 is expected, so the row fails on the mode itself. If the selector did move but the label panel stayed up, the mode would match and the check on `Panel_Etiqueta` would fail instead.

There is a related gap in the starting point. `QVERIFY(aberto != modo)` stands only in the part for refused changes, after the early return, so the quiet rows never reach it. A quiet row whose product happened to open in the chosen mode would test nothing and still pass. The condition is a premise of every row, so I move it ahead of the click, where a badly chosen row stops before anything is concluded from it. The refused rows lose nothing, because `aberto` is a constant taken before the click and the comparison gives the same answer in either position.

The end of `modoAoAbrir` has a milder form of the same problem. After clicking `rbManual` it asks whether the selector stands at `feManual`, and nothing more. A selector that moves while the scale panel stays on display would pass. With `direitoManual` true the screen should now be set up for `feManual`. With it false, the row should still be in the mode it opened in, so the expected mode is `direitoManual ? int(feManual) : modo`. For product 1001 under the letter M without the right, that is `feBalanca`, with `Panel9` showing and `pnlQtdManual` hidden.

Since both tests need the same confirmation, I put it in one private member function, `confereModoAplicado`. It compares the selector, `indexFormaEntradaAntigo` and the visibility of `Panel9`, `Panel_Etiqueta` and `pnlQtdManual` with the mode given. The alternative is to compare the panels with `painelPesos` and `painelEtiqueta` and require a difference. That does not work, because going from the reader to manual leaves `Panel9` hidden both before and after. Working the visibility out from the mode is right whatever the starting point. The function has to sit outside `private slots`, since it is a helper and not a test.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper marks the test as failed but does not stop the caller. That is harmless here, because each call is the last thing its path does: one is followed by `return`, the other by the end of the test. I say so in the helper's comment, so that nobody later places a call where the following lines depend on it.

The two quiet rows also leave out one useful transition. One goes from the scale to the reader, the other from the reader to manual. I add "manual não usa leitor", which clears the reader port, opens product 1001 and chooses `feManual`. Here `Panel9` should go and `pnlQtdManual` should come, and the missing reader port should cause no message. Manual mode probably checks no device at all, which is what the neighbouring row already suggests for the scale.

I leave the selector unchecked for refused changes. The present lines establish that the panels stay and that the chosen mode is recorded, but they do not say where the radio button ends up, and guessing that would add an expectation without support. The existing checks on the message, its icon and the two panels remain as they are. What the tests should now pin down is that an accepted change is visible on the screen, and that a silent click without effect is a failure.

@@ -25,6 +25,22 @@
 // the _data method of the same name.
 class TstTelaAbertura : public QObject, PlantaDemoTela {
     Q_OBJECT
+
+private:
+    // Checks that the screen is set up for the mode given: the selector, the mode recorded and the
+    // panel that belongs to each way of entry. The visibility is worked out from the mode and not
+    // from the state before, since two modes may hide the same panel. It is no slot, so Qt Test
+    // does not take it for a test. A failing check returns from this function alone, so callers
+    // leave it for last.
+    void confereModoAplicado(const AberturaTela& a, int modo)
+    {
+        TF_PesagemDesossaDetalhe& t = *a.tela;
+        QCOMPARE(a.modo(), modo);
+        QCOMPARE(t.estado.indexFormaEntradaAntigo, modo);
+        QCOMPARE(a.w("Panel9")->isVisibleTo(&t), modo == feBalanca || modo == feLeitorBalanca);
+        QCOMPARE(a.w("Panel_Etiqueta")->isVisibleTo(&t), modo == feLeitor || modo == feLeitorBalanca);
+        QCOMPARE(a.w("pnlQtdManual")->isVisibleTo(&t), modo == feManual);
+    }
 
 private slots:
     // Qt Test calls this once before the first test and cleanupTestCase once after the last, so
@@ -279,6 +295,9 @@
         // feBalanca and the other rows end in feManual. In the version 2 rows the selector is
         // hidden, but click() still acts on an enabled button that is not displayed.
         QCOMPARE(a.modo() == feManual, direitoManual || modo == feManual);
+        // The panels have to follow the selector: those of the manual mode when the click was
+        // accepted, those of the opening mode when it was not.
+        confereModoAplicado(a, direitoManual ? int(feManual) : modo);
     }
 
     void protocoloDeUmaMensagem_data()
@@ -349,6 +368,8 @@
             << QString(semPortaLeitor) + "UPDATE zenta_pcp.parametro_balanca SET tipo_leitor = 'L';" << "1001"
             << int(feLeitor) << "";
         QTest::newRow("manual não usa balança") << semPortaBalanca << "1002" << int(feManual) << "";
+        // From the scale this time, so the weights panel has to give way to the quantity panel.
+        QTest::newRow("manual não usa leitor") << semPortaLeitor << "1001" << int(feManual) << "";
     }
     void verificaConfiguracaoDoModo()
     {
@@ -368,18 +389,21 @@
         const int aberto = a.modo();
         const bool painelPesos = a.w("Panel9")->isVisibleTo(&t);
         const bool painelEtiqueta = a.w("Panel_Etiqueta")->isVisibleTo(&t);
+        // A row that opened in the mode it is about to choose would test no change at all.
+        QVERIFY(aberto != modo);
         // Drops what the opening recorded, so the messages compared below come from the click
         // alone.
         interacao.registros.clear();
         t.cxRadioGroup1->button(modo)->click();
         if (mensagem.isEmpty()) {
             QCOMPARE(mensagens(interacao), QStringList());
+            // A click without effect is just as quiet, so the change itself is checked too.
+            confereModoAplicado(a, modo);
             return;
         }
         QCOMPARE(mensagens(interacao), QStringList{mensagem});
         QCOMPARE(interacao.registros.last().icone, Interacao::Icone::Erro);
         // The screen stays as the mode before had set it.
-        QVERIFY(aberto != modo);
         QCOMPARE(a.w("Panel9")->isVisibleTo(&t), painelPesos);
         QCOMPARE(a.w("Panel_Etiqueta")->isVisibleTo(&t), painelEtiqueta);
         // The chosen mode is recorded even when its configuration is refused, so this field
